The tests for handing a start's arguments over to a running program only meet a fake program that is already listening when its constructor returns and that sends its whole answer in one go. A real holder of the lock may still be starting, may answer in fragments, or may end while another start waits for it. Please cover these situations deterministically: a holder that listens late, an answer that arrives in small pieces, an answer cut off inside its exit line, and a holder that lets go of the lock during the wait, with or without a stale socket left behind. Existing cases must keep their behaviour.

FakeRunningProgram plays the program that holds the lock, and today it is always at its best. Its constructor calls bound_socket with listening set to true, so the backlog accepts a caller before the thread even exists. Its thread then passes the complete reply to a single send. A caller tested against it has no reason to retry a connection, and it will most likely find the whole answer in its first read.

The interface promises more than that. The declaration of start_or_hand_over says that it tries both the lock and the hand-over again every few milliseconds until the patience has passed, because the holder may still be starting, or ending. Those two words describe two separate paths through the wait, and each deserves a test that reaches it on purpose. A test in which two starts race may run into a late listener, but only when the scheduling happens to allow it.

The answer has a similar gap. The protocol is one JSON object per line over a SOCK_STREAM socket, and a stream socket does not preserve the boundaries between sends. A reader that took each recv for a whole line would probably still pass against a fake that sends everything at once, as long as it splits what it got at newlines. It would go wrong only when a line is divided between two reads, so the fake has to be able to divide one.

I therefore give the fake a pace, with three values: how long it waits before it listens, how many bytes it sends at a time, and how long it pauses between two pieces. The defaults are no wait and a piece size of std::string::npos. With those, the socket listens from the constructor on, and substr returns the whole reply, which goes out in one send. Constructions that pass only a path and a reply therefore compile and act as before.

The alternative would be to write a separate thread with its own accept loop in each new test. That would repeat the part of this class that is easy to get wrong, namely the order of shutdown, join and close. Extending the class keeps that order in one place. The new struct stands outside the class because a nested struct with default member initializers cannot serve as a default argument inside the class that encloses it.

The late listener needs some care. The socket is still bound in the constructor, so its file exists at once, but listen is called by the thread after the wait. Until then a connection attempt finds a socket file with nobody behind it, which is the same state a crashed program leaves. The caller must keep trying here, because the lock is held and the socket is therefore not stale.

The destructor has to cope with the new delay as well. If a test fails early, shutdown may run before the thread has called listen. On Linux the shutdown state of a local socket survives a later listen, so the accept that follows fails instead of blocking, and the join returns once the wait is over. The comment above the destructor speaks only of a thread that is already in accept, so it needs to mention this case too.

For the late listener I choose a wait of 200ms and a patience of 5s. With the present constructor, a start against a fake that replies exit_line(4) can connect on its first attempt and return 4 almost immediately. With the wait, every attempt in the first 200ms is turned away, and the start still has to return 4 afterwards. The test measures the time from before the construction and checks that at least 200ms have passed, and it also checks that the request arrives as {"args":["capture"]}.

For the divided answer I use a piece size of 1 and a pause of 1ms. The reply holds an out line with "/tmp/ünï.png", an err line with an inner newline, a second out line and exit status 7. At present such a reply leaves in one send. Under the new pace each byte leaves alone, so a cut falls between any two bytes of each line. If the text is written as raw UTF-8, which I take to be likely, a cut also falls inside the two bytes of "ü". The expected result is "/tmp/ünï.png\ndone\n" on out, "warn\nline\n" on err, and 7.

The pause does not guarantee that each byte gets its own recv, since a reader that is scheduled late may collect several bytes together. That does not make the test unreliable, because the expected output is the same for any grouping. It only means that the pause makes divided reads very likely instead of certain. The send loop also stops when send fails, so a caller that has already hung up does not keep the thread busy.

An answer can also stop inside a line. The existing case sends a complete out line and hangs up, so it says nothing about a partial exit line. I add one that sends the first five characters of exit_line(0), which are {"exi, and then closes the connection. No status can be read from that, so the start must fail. I check only that it fails and do not pin the message, because the declaration promises an error here but does not give its wording.

The ending holder needs no fake program at all. The test takes the lock, and a thread resets it after 200ms while a start with 5s of patience is waiting. The result must be a Primary and not a status. I run this twice, once with no socket file and once with a file that was bound and then closed, since a holder that dies can leave one. In the first round notes must be empty. In the second it must hold one entry, and the socket file must be gone.

That test should also pin who owns the lock afterwards. While the new Primary is alive, another try_take has to come back empty, otherwise two programs could both believe they are the first. The thread is joined before any ASSERT can leave the loop body, because destroying a joinable std::thread would terminate the whole test program. At the end of the first round the Primary is destroyed, so the lock is free for the second.

The time checks use lower bounds only. A loaded machine may take much longer than 200ms, and an upper bound would turn that into a false failure. The 5s of patience leave ample room above the waits. The cost is a little over half a second of extra run time, which I find acceptable for reaching these paths on every run and not by luck.

@@ -47,13 +47,26 @@
   return fd;
 }
 
+// How slow a FakeRunningProgram is. The defaults listen at once and send the reply whole.
+struct Pace {
+  std::chrono::milliseconds before_listening = 0ms;
+  std::size_t piece = std::string::npos;  // bytes per send, at least 1
+  std::chrono::milliseconds between_pieces = 0ms;
+};
+
 // A running program's end of the socket: takes one request, keeps its line, sends `reply`.
 class FakeRunningProgram {
  public:
-  // The socket is bound and listening before the thread exists, so a caller may connect as soon as
-  // the constructor returns; the backlog keeps it until accept.
-  FakeRunningProgram(const fs::path& socket, std::string reply) : fd_(bound_socket(socket, true)) {
-    thread_ = std::thread([this, reply = std::move(reply)] {
+  // The socket is bound before the thread exists. Unless `pace` delays it, it is listening by then
+  // too, so a caller may connect as soon as the constructor returns; the backlog keeps it until
+  // accept.
+  FakeRunningProgram(const fs::path& socket, std::string reply, Pace pace = {})
+      : fd_(bound_socket(socket, pace.before_listening == 0ms)) {
+    thread_ = std::thread([this, reply = std::move(reply), pace] {
+      if (pace.before_listening > 0ms) {
+        std::this_thread::sleep_for(pace.before_listening);
+        EXPECT_EQ(::listen(fd_, 8), 0);
+      }
       // Serves a single caller. The result is negative when the destructor shuts the socket down
       // before anyone has connected, and the thread then ends without a request.
       const int client = ::accept(fd_, nullptr, nullptr);
@@ -62,13 +75,19 @@
       // that hangs up ends the loop too.
       char c;
       while (::recv(client, &c, 1, 0) == 1 && c != '\n') request_ += c;
-      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      std::string_view rest = reply;
+      while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, pace.piece);
+        if (::send(client, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+        rest.remove_prefix(part.size());
+        if (!rest.empty()) std::this_thread::sleep_for(pace.between_pieces);
+      }
       ::close(client);
     });
   }
-  // The shutdown wakes a thread still waiting in accept; without it the join would hang whenever
-  // no caller came. The descriptor is closed only after the join, so the thread never uses a
-  // closed one.
+  // The shutdown wakes a thread still waiting in accept, and makes accept fail in one that has yet
+  // to listen; without it the join would hang whenever no caller came. The descriptor is closed
+  // only after the join, so the thread never uses a closed one.
   ~FakeRunningProgram() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -330,6 +349,39 @@
   EXPECT_EQ(*args, (std::vector<std::string>{"capture", "fullscreen", "ünï"}));
 }
 
+TEST_F(InstanceTest, ALaterStartWaitsUntilTheHolderListens) {
+  Place found = place_or_fail();
+  auto held = Lock::try_take(found.lock);
+  ASSERT_TRUE(held && *held);
+  const auto began = std::chrono::steady_clock::now();
+  // Until it listens, its socket looks like a stale one; only the held lock tells them apart.
+  FakeRunningProgram running(found.socket, exit_line(4), {.before_listening = 200ms});
+  std::ostringstream out, err;
+  auto started = start_or_hand_over(found, {"capture"}, out, err, 5s);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(std::holds_alternative<int>(*started));
+  EXPECT_EQ(std::get<int>(*started), 4);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+  EXPECT_EQ(running.request(), R"({"args":["capture"]})");
+}
+
+TEST_F(InstanceTest, AnAnswerInPiecesIsPutTogether) {
+  Place found = place_or_fail();
+  auto held = Lock::try_take(found.lock);
+  ASSERT_TRUE(held && *held);
+  // The pauses make it likely that reads end inside a line; the result is the same either way.
+  FakeRunningProgram running(found.socket,
+                             out_line("/tmp/ünï.png") + err_line("warn\nline") + out_line("done") + exit_line(7),
+                             {.piece = 1, .between_pieces = 1ms});
+  std::ostringstream out, err;
+  auto started = start_or_hand_over(found, {"capture"}, out, err, 5s);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(std::holds_alternative<int>(*started));
+  EXPECT_EQ(std::get<int>(*started), 7);
+  EXPECT_EQ(out.str(), "/tmp/ünï.png\ndone\n");
+  EXPECT_EQ(err.str(), "warn\nline\n");
+}
+
 TEST_F(InstanceTest, ALaterStartFailsWhenTheHolderDoesNotAnswer) {
   Place found = place_or_fail();
   auto held = Lock::try_take(found.lock);
@@ -352,6 +404,12 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "the running program ended without an answer");
   }
+  fs::remove(found.socket);
+  {
+    // Hangs up inside the exit line, which leaves no status to read.
+    FakeRunningProgram cut_off(found.socket, exit_line(0).substr(0, 5));
+    EXPECT_FALSE(start_or_hand_over(found, {}, out, err, 5s));
+  }
   // The socket file outlives the fake program and has to go before a plain file can be written at
   // its path.
   fs::remove(found.socket);
@@ -360,6 +418,35 @@
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("refused: not a socket"), std::string::npos) << started.error();
   EXPECT_EQ(read_file(found.socket), "keep me");
+}
+
+TEST_F(InstanceTest, AWaitingStartTakesOverWhenTheHolderEnds) {
+  Place found = place_or_fail();
+  for (const bool leaves_socket : {false, true}) {
+    SCOPED_TRACE(leaves_socket ? "leaves its socket file" : "leaves no socket file");
+    if (leaves_socket) ::close(bound_socket(found.socket, false));
+    auto held = Lock::try_take(found.lock);
+    ASSERT_TRUE(held && *held);
+    std::ostringstream out, err;
+    const auto began = std::chrono::steady_clock::now();
+    std::thread ending([&held] {
+      std::this_thread::sleep_for(200ms);
+      held->reset();
+    });
+    auto started = start_or_hand_over(found, {"capture"}, out, err, 5s);
+    // Joined before any ASSERT can leave the test with the thread still joinable.
+    ending.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+    ASSERT_TRUE(started) << started.error();
+    auto* primary = std::get_if<Primary>(&*started);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_TRUE(primary->socket_usable);
+    EXPECT_EQ(primary->notes.size(), leaves_socket ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(found.socket));
+    auto again = Lock::try_take(found.lock);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again) << "held by the start that took over";
+  }
 }
 
 // Two starts at the same moment: one becomes the program, the other hands over to it.
